When the host configuration file exists but lacks a required value, the message shown to the operator gives the same instructions as for a file that does not exist. These begin with an install command that replaces the file with an empty one. An operator who follows them loses the pass phrases, key components and other settings already in it, and may not have them elsewhere. The message for an incomplete file should tell the operator to keep the file and supply the missing values. The message for a missing file should stay as it is.

MissingConfigMessage and IncompleteConfigMessage differ only in their first sentence. Both then append ConfigTemplate with the path, and the text built there opens with "Make it, readable by you only:", followed by a mkdir command and `install -m 600 /dev/null` on that path. That is right for a file that does not exist. For a file that is already there, install replaces its contents with those of /dev/null, so the file ends up empty.

Take a file at /etc/kvt/host.conf that has every required value except login_phrase. Today the message says that the file has no value for login_phrase, and its next lines tell the operator to run `mkdir -p '/etc/kvt' && install -m 600 /dev/null '/etc/kvt/host.conf'`. If the operator does so, one missing value becomes a file with no values at all. Some of those values are pass phrases and base-key components that have to match what the lanes and card readers were set up with, so they cannot simply be invented again.

The cause is that ConfigTemplate does two jobs. It explains how to create the file, which depends on whether the file exists, and it describes the lines of a complete file, which does not. I want to separate them. MakeFileSteps takes the path and holds the two commands, kCompleteFileSteps holds the advice for an existing file, and ConfigTemplate keeps only the shared description, so it no longer needs the path. Each message then picks the opening that fits its own case.

I considered passing a flag to ConfigTemplate so that it could skip the commands. That would leave the dangerous text one wrong argument away from the incomplete case, and a bare true or false at the call would not explain itself. Another possibility is to drop the template from the incomplete message and list only the missing names. That would also be safe, but the operator would lose the placeholders that say what each value should look like, and those help most when a value is missing.

The advice for an existing file has to cover two situations, because IncompleteConfigMessage uses GetOr with an empty fallback and so treats an absent key like a key with nothing after the '='. With a blank `login_phrase=` line, the operator should fill in that line. With no such line, the operator should add one. The new text says both, which also steers the operator away from adding a second line under a name that already has one. It opens by telling the operator to keep what the file already holds, so that the full list that follows is not taken as a request to start over.

With the same example file, the new message still begins by naming the file and login_phrase. It then tells the operator to open the file in an editor, keep its contents and write the value after the '=' of the line, or add the line. The mkdir and install commands no longer appear in it. For a path that does not exist, MakeFileSteps ends with "then write in it these lines, " and ConfigTemplate continues with "each value after the '=' as it stands". Joined together, the two pieces give the same characters as today, so that message does not change.

Because the opening and the template now meet in the middle of a sentence, I want comments at both ends that say so; otherwise someone could reword one half and break the other. The comment about the empty file with mode 600 moves with the command it explains, and the comment on ConfigFolder should name MakeFileSteps, the only place that now uses the folder. Both public functions keep their signatures, and IncompleteConfigMessage still returns an empty string when nothing is missing, so a complete file passes as before.

A test should build a configuration that lacks one required value and check that the message names that key, still contains the template lines and contains neither "install" nor "/dev/null". A second test should check that MissingConfigMessage still contains both commands with the path in single quotes. It still has to be checked whether an existing test compares the whole incomplete message, though a check on its first sentence or on the listed lines keeps passing.

@@ -63,7 +63,7 @@
      true},
     {platform::kCfgReaderKeyOther2, "<32 hex digits: second component>", true}};
 
-// Used only for the mkdir command in the template. "/etc/kvt/host.conf" gives "/etc/kvt";
+// Used only for the mkdir command in MakeFileSteps. "/etc/kvt/host.conf" gives "/etc/kvt";
 // "host.conf" and "/host.conf" have no folder to make and give ".", which mkdir -p accepts as
 // already there.
 std::string ConfigFolder(const std::string& path) {
@@ -71,16 +71,30 @@
   return slash == std::string::npos || slash == 0 ? std::string(".") : path.substr(0, slash);
 }
 
-// What to write in the file, line by line.
-std::string ConfigTemplate(const std::string& path) {
+// What to do when there is no file yet. Only for a path that does not exist: run on an existing
+// file, the install command would empty it. ConfigTemplate continues the last sentence.
+std::string MakeFileSteps(const std::string& path) {
   // The install command makes an empty file with mode 600 first, so the phrases and key components
   // are never written to a file others can read. The single quotes keep a path with spaces in one
   // piece.
-  std::string text = "Make it, readable by you only:\r\n  mkdir -p '" + ConfigFolder(path) +
-                     "' && install -m 600 /dev/null '" + path +
-                     "'\r\nthen write in it these lines, each value after the '=' as it stands "
-                     "(the pass phrases and base-key components are those your lanes and card "
-                     "readers were set up with):\r\n";
+  return "Make it, readable by you only:\r\n  mkdir -p '" + ConfigFolder(path) +
+         "' && install -m 600 /dev/null '" + path + "'\r\nthen write in it these lines, ";
+}
+
+// What to do when the file is there but lacks values; follows the names of the missing keys. A
+// key may be absent or stand there with nothing after the '=', so the text covers both.
+// ConfigTemplate continues the last sentence.
+constexpr char kCompleteFileSteps[] =
+    "Open the file in an editor and keep what it already holds. For each name above, write the "
+    "value after the '=' of its line, or add the line if the file has none. A full file has these "
+    "lines, ";
+
+// What to write in the file, line by line. Starts in the middle of a sentence, which
+// MakeFileSteps or kCompleteFileSteps begins.
+std::string ConfigTemplate() {
+  std::string text =
+      "each value after the '=' as it stands (the pass phrases and base-key components are those "
+      "your lanes and card readers were set up with):\r\n";
   for (const ConfigLine& line : kConfigLines) {
     text += std::string(line.name) + "=" + line.value + "\r\n";
   }
@@ -94,7 +108,8 @@
 }  // namespace
 
 std::string MissingConfigMessage(const std::string& path) {
-  return "The host configuration file " + path + " does not exist.\r\n" + ConfigTemplate(path);
+  return "The host configuration file " + path + " does not exist.\r\n" + MakeFileSteps(path) +
+         ConfigTemplate();
 }
 
 // Returns an empty string when nothing is missing, which LoadHostConfig takes as success. A key
@@ -109,7 +124,7 @@
   }
   if (missing.empty()) return "";
   return "The host configuration file " + config.path() + " has no value for: " + missing +
-         ".\r\n" + ConfigTemplate(config.path());
+         ".\r\n" + kCompleteFileSteps + ConfigTemplate();
 }
 
 CKVTBluePayIP_HostApp::CKVTBluePayIP_HostApp(Options options) : options_(std::move(options)) {}
